When the design window first opens, it takes its supply voltage from the Vcc box but ignores any multiplier typed after the number. A Vcc of "500mV" therefore starts the design at 500 V, and the bare number passed on hides the mistake. The first design should start from the value the user meant. Plain numbers, and text that has no such meaning, should start it as they do today.

`ShowDesign` fills a `core::Stage` from the main window's boxes the first time the design window is made, and `BoxNumber` supplies Vcc and Beta. `BoxNumber` calls `platform::ParseLenient`, which stops at the first character that cannot continue the number. It has no notion of a unit or a multiplier, so "500mV" comes back as 500, and that goes into `shown.Vcc`. The error is a factor of a thousand, and the design's resistors depend directly on the supply.

The main window's own boxes are also read leniently, but they warn when text is left unread and offer the value meant. That warning cannot travel with the design's first values, because the constructor receives only a `core::Stage` of doubles. The design would show an ordinary 500 with no hint that "mV" was dropped. This is why I treat the starting value differently from Calculate's reading, which I leave alone.

`core::ReadInput` already makes this distinction. For a given unit it returns the lenient value, and where a multiplier follows the number it sets `hasFix` and gives `meant`. I give `BoxNumber` an `InputUnit` parameter and return `meant` where there is one, otherwise `value`. Scaling the `ParseLenient` result inside `BoxNumber` would duplicate the multiplier rules and could let digits drift, whereas `ReadInput` reads the meant value once from its decimal text. Returning 0 for anything not read whole would be simpler, but it would throw away a value that is known, and it would change what a text such as "12abc" gives today.

With "500mV" in `TxtVcc`, the present code puts 500 into `shown.Vcc`; the new code puts 0.5 there. With "12 V" both give 12, because the box's own unit counts as read whole and no fix is offered. Overflow still yields 0, the value no design starts from. The same now holds for a number that only its multiplier pushes out of range: "1e308k" gives 1e308 today and will give 0, since `meantTooLarge` is checked before `meant` is used. Beta is passed `InputUnit::None`, which is declared as taking no multiplier, so I expect Beta to start from the same number as before.

The include changes from the text-number header to `core/InputReading.h`, and both comments need to state the new rule, because the old one in `ShowDesign` suggests that the boxes are simply copied. The material selection stays as it is. A test should put "500mV" into `TxtVcc`, open the design window and expect the current design's stage to have a Vcc of 0.5. It should also check that "12 V" and "12abc" still start at 12, and that an overflowing number still falls back as it does now, probably to the default supply of a first target.

@@ -4,7 +4,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 
-#include "platform/TextNumber.h"
+#include "core/InputReading.h"
 #include "ui/design/DesignWindow.h"
 #include "ui/loadline/LoadLineWindow.h"
 #include "ui/main/MainWindow.h"
@@ -12,11 +12,14 @@
 namespace ui {
 namespace {
 
-// A box's number; 0, which no design starts from, where it holds none that a
-// double can carry.
-double BoxNumber(const InputBox* box) {
-    const platform::LenientNumber number = platform::ParseLenient(box->text().toStdString());
-    return number.overflow ? 0 : number.value;
+// The number of a box of `unit`, as a design starts from it: the value meant
+// where a multiplier follows the number ("500mV" is 0.5), otherwise the number
+// as far as the lenient conversion reads it. 0, which no design starts from,
+// where it is too large for a double, with its multiplier or without.
+double BoxNumber(const InputBox* box, core::InputUnit unit) {
+    const core::InputReading reading = core::ReadInput(box->text().toStdString(), unit);
+    if (reading.overflow || reading.meantTooLarge) return 0;
+    return reading.hasFix ? reading.meant : reading.value;
 }
 
 }  // namespace
@@ -30,10 +33,13 @@
 void MainWindow::ShowDesign() {
     if (designWindow_ == nullptr) {
         // What the boxes hold now, typed or restored from the last run,
-        // whether or not it was calculated; germanium wins as in Calculate.
+        // whether or not it was calculated. A value typed with a multiplier
+        // counts as it was meant, unlike in Calculate: the design is given
+        // bare numbers, which cannot tell that a part of the text was passed
+        // over. Germanium wins as in Calculate.
         core::Stage shown;
-        shown.Vcc = BoxNumber(TxtVcc);
-        shown.Beta = BoxNumber(TxtBeta);
+        shown.Vcc = BoxNumber(TxtVcc, core::InputUnit::Volt);
+        shown.Beta = BoxNumber(TxtBeta, core::InputUnit::None);
         if (OptSi->isChecked()) shown.material = core::Material::Silicon;
         if (OptGe->isChecked()) shown.material = core::Material::Germanium;
         designWindow_ = new DesignWindow(this, &shown);
